RunTest puts a deadline on the board and has to lift it by hand on both ways out of its retry loop. If something throws in between, for example the reconnect hook, the deadline stays on the board, and once it has passed, board transactions fail until another test sets a new one. The deadline should be lifted however the attempts end, and still before the verdict or failure text appears. An attempt that measured the panel should also be distinguishable from a stopped one without relying on an empty string. Log lines, attempt limits and waiting times must stay as they are.

RunTest currently does several jobs in one body. It computes the deadline, hands it to the board through SetDeadline, resets the bench, keeps the ride-out budget in a local variable, runs the retry loop and then shows the result. The deadline is the delicate part, because it is state that lives outside the function. It is set near the top and lifted with SetDeadline(bench, {}) in two places: inside the loop just before EndUnmeasured, and after the loop just before ShowResult.

Those two calls cover the two normal exits, but nothing covers an exit by exception. Between setting and lifting, the loop calls RunAttempt, BoardGone, the log and RideOutDrop, and RideOutDrop calls the reconnect hook. That hook is a std::function supplied from outside, so this code cannot promise that it never throws. Strings are also built on every failed attempt, and they can fail to allocate.

The consequence outlasts the test. The contract of the setDeadline hook is that every board transaction fails at once from the deadline on, and that a default time_point lifts it. A deadline left behind therefore does no harm for the first seconds and then makes the board look dead to whatever uses it between tests. The next RunTest would cover it up by setting a fresh deadline, which would make the fault hard to trace.

The natural cure is an object that owns the deadline: its constructor sets it and its destructor lifts it. I considered a try/catch around the loop, but that would add a third hand-written lift to the two that exist. A guard also removes the obligation from anyone who later adds another return to the loop.

The ride-out budget belongs to the same object. Today RideOutDrop takes the remaining budget by reference and the deadline by value, so RunTest carries both and has to pass them along. Both describe how much time this test still has. I put them in a small class, TestTime, which answers whether the time is up and does the waiting for a dropped board. Copying is deleted, because a copy would lift the deadline while the first object still relied on it.

Scope matters as much as ownership. In the present code the deadline is lifted before EndUnmeasured and before ShowResult, and I want to keep that order, since recording a verdict should not run under the test's bound. If TestTime were a local of RunTest, it would live until after the result is shown. So the attempts move into their own function, MeasurePanel, which owns the TestTime and returns a bool. By the time RunTest sees the answer, the guard is gone and the board is free of the deadline.

MeasurePanel also takes over ResetForTest and the clearing of bench.summary. I could leave them in RunTest, but then they would run before the deadline is set, whereas today they run after it. The difference is tiny, yet keeping the order costs nothing. The read of the start counter stays first in RunTest, so the elapsed time still begins at the same point.

The other awkward spot is the result of RunAttempt. It returns a std::string in which the empty text means that the panel was measured, and the caller tests stoppedAt.empty(). Success is thus encoded as the absence of a name. A std::optional<std::string> says the same thing in the type: std::nullopt for a measured panel, otherwise the step. The existing returns of string literals convert implicitly, so only the signature, its comment and the final return need to change. An enum of steps would be stricter, but one of the steps probably carries a page number, and an enum would then need extra data and a table of texts for no gain here.

A normal drop shows that the timing is unchanged. Suppose the limit is 30000 ms and the board goes away 2000 ms into the first attempt. The present RideOutDrop takes the smaller of the 3000 ms budget and the 28000 ms left before the deadline, so it waits at most 3000 ms. If the board is back after 1200 ms, the budget falls to 1800 ms; if it does not come back, the budget becomes zero. The new member function computes the same minimum from rideOutLeft_ and deadline_ and gives the same 1800 ms or zero.

Now let reconnect throw in that same situation. Under the present lines the exception leaves RunTest past both SetDeadline(bench, {}) calls, and the board keeps a deadline that lies about 28000 ms ahead and soon passes. Under the new lines unwinding destroys the TestTime in MeasurePanel, and its destructor hands the board time_point{}. The exception still reaches the caller of RunTest as before, because I do not want to swallow it.

The two early returns in RideOutDrop fold into one. Today it leaves when there is no reconnect hook or no budget, and again when the smaller of budget and remaining time is zero or less. Since the minimum is already zero or less whenever the budget is, one check of the wait covers both conditions. That includes a budget that went negative because a successful reconnect overran its allowance. In none of these cases is anything logged or any hook called, which matches the present behaviour.

One risk comes with the destructor. If the setDeadline hook itself threw while lifting, the program would terminate, whereas today the exception would propagate. The hook most likely only stores a time point, so I accept that; it should be confirmed in the station's implementation. I also include algorithm for std::min, which this file should not have to get through another header, and optional for the new return type.

The retry logic must come through intact. The gone flag is still read before the clock is checked, the time-out still takes precedence in the reason text, and the stop line is still logged alone when attempts or time run out. When another attempt follows, its announcement still comes first and the reason second. With a board that answers nothing and is not reported gone, fifteen attempts still end in EndUnmeasured with bench.summary.attempts at 15, provided the wall time does not run out first.

A test should pin the exception case: a bench whose boardGone returns true, whose reconnect throws and whose setDeadline records its arguments. After the exception is caught, the last recorded value must be the default time_point. A second test should check, for a measured and for an unmeasured test, that beforeVerdict runs only after that default value has been recorded. The existing checks of log lines, outcomes and attempt counts should hold without change.

@@ -1,6 +1,8 @@
 #include "engine/TestSequence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Sleeper.h"
@@ -26,9 +28,9 @@
     return {bench.config, bench.configState.Criterion, bench.sampleLow, bench.sampleHigh};
 }
 
-// Steps 5 to 15 of a test. Empty when the attempt measured the panel; otherwise the step at
-// which it stopped: nothing after that point may work on what the board last said.
-std::string RunAttempt(TestBench& bench) {
+// Steps 5 to 15 of a test. std::nullopt when the attempt measured the panel; otherwise the
+// step at which it stopped: nothing after that point may work on what the board last said.
+std::optional<std::string> RunAttempt(TestBench& bench) {
     ControllerCommands& commands = bench.commands;
     // Until the bring-up has parsed the object table every object address reads as 0, and a
     // command would land in the controller's information header.
@@ -84,7 +86,7 @@
     if (bench.configState.Criterion == 0 && !bench.acquisition) {
         ReportLimits(bench.config, bench.log);
     }
-    return {};
+    return std::nullopt;
 }
 
 double SecondsSinceStart(const TestBench& bench) {
@@ -105,25 +107,44 @@
     }
 }
 
-// Waits for a board that went away, within what is left of the test's ride-out budget.
-void RideOutDrop(TestBench& bench, std::chrono::milliseconds& budgetLeft,
-                 Clock::time_point testDeadline) {
-    if (!bench.linkHooks.reconnect || budgetLeft <= std::chrono::milliseconds::zero()) {
-        return;
-    }
-    const auto start = Clock::now();
-    const auto budget = std::min(
-        budgetLeft, std::chrono::duration_cast<std::chrono::milliseconds>(testDeadline - start));
-    if (budget <= std::chrono::milliseconds::zero()) {
-        return;
-    }
-    const bool back = bench.linkHooks.reconnect(budget);
-    // A board that did not come back within its wait is not waited for again in this test.
-    budgetLeft = back ? budgetLeft - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         Clock::now() - start)
-                      : std::chrono::milliseconds::zero();
-    Log(bench, back ? "测试板已重新连接" : "测试板未重新连接");
-}
+// The time the attempts of one test share: the deadline set on the board and what is left of
+// the ride-out budget. The deadline is lifted when the object goes, however the attempts
+// ended, so that it never fails a transaction made after them.
+class TestTime {
+public:
+    explicit TestTime(TestBench& bench)
+        : bench_(bench), deadline_(Clock::now() + bench.wallTimeLimit) {
+        SetDeadline(bench_, deadline_);
+    }
+    ~TestTime() { SetDeadline(bench_, {}); }
+    TestTime(const TestTime&) = delete;
+    TestTime& operator=(const TestTime&) = delete;
+
+    bool IsUp() const { return Clock::now() >= deadline_; }
+
+    // Waits for a board that went away, within what is left of the ride-out budget and of the
+    // test's time.
+    void RideOutDrop() {
+        const auto start = Clock::now();
+        const auto wait = std::min(
+            rideOutLeft_,
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - start));
+        if (!bench_.linkHooks.reconnect || wait <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        const bool back = bench_.linkHooks.reconnect(wait);
+        // A board that did not come back within its wait is not waited for again in this test.
+        rideOutLeft_ = back ? rideOutLeft_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 Clock::now() - start)
+                            : std::chrono::milliseconds::zero();
+        Log(bench_, back ? "测试板已重新连接" : "测试板未重新连接");
+    }
+
+private:
+    TestBench& bench_;
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds rideOutLeft_ = kRideOutBudget;
+};
 
 TestOutcome EndUnmeasured(TestBench& bench) {
     bench.flags.selfTestPassed = false;
@@ -137,6 +158,38 @@
     Log(bench, kUnmeasuredAdvice);
     FinishTest(bench);
     return TestOutcome::Unmeasured;
+}
+
+// Resets the bench and attempts the test until an attempt measures the panel. False when the
+// attempts or the test's time ran out first. The board's deadline is lifted on return, before
+// anything is made of the outcome.
+bool MeasurePanel(TestBench& bench) {
+    TestTime testTime(bench);
+    ResetForTest(bench);
+    bench.summary = {};
+    for (int attempt = 1;; ++attempt) {
+        bench.summary.attempts = attempt;
+        const std::optional<std::string> stoppedAt = RunAttempt(bench);
+        if (!stoppedAt) {
+            return true;
+        }
+        const bool gone = BoardGone(bench);
+        const bool timeUp = testTime.IsUp();
+        const std::string why = "中断于" + *stoppedAt + "：" +
+                                (timeUp ? "测试超时"
+                                 : gone ? "测试板断开"
+                                        : "无应答");
+        if (attempt == kMaxTestAttempts || timeUp) {
+            Log(bench, why);
+            return false;
+        }
+        Log(bench, "第" + Right(FormatPadded(attempt + 1, 10), 2) + "次重新获取>>>>>>>>>");
+        Log(bench, why);
+        if (gone) {
+            testTime.RideOutDrop();
+        }
+        ResetAttempt(bench);
+    }
 }
 
 }  // namespace
@@ -175,36 +228,9 @@
 
 TestOutcome RunTest(TestBench& bench) {
     bench.testStartCount = bench.readCounter();
-    const auto deadline = Clock::now() + bench.wallTimeLimit;
-    SetDeadline(bench, deadline);
-    ResetForTest(bench);
-    bench.summary = {};
-    std::chrono::milliseconds rideOutLeft = kRideOutBudget;
-    for (int attempt = 1;; ++attempt) {
-        bench.summary.attempts = attempt;
-        const std::string stoppedAt = RunAttempt(bench);
-        if (stoppedAt.empty()) {
-            break;
-        }
-        const bool gone = BoardGone(bench);
-        const bool timeUp = Clock::now() >= deadline;
-        const std::string why = "中断于" + stoppedAt + "：" +
-                                (timeUp ? "测试超时"
-                                 : gone ? "测试板断开"
-                                        : "无应答");
-        if (attempt == kMaxTestAttempts || timeUp) {
-            Log(bench, why);
-            SetDeadline(bench, {});
-            return EndUnmeasured(bench);
-        }
-        Log(bench, "第" + Right(FormatPadded(attempt + 1, 10), 2) + "次重新获取>>>>>>>>>");
-        Log(bench, why);
-        if (gone) {
-            RideOutDrop(bench, rideOutLeft, deadline);
-        }
-        ResetAttempt(bench);
-    }
-    SetDeadline(bench, {});
+    if (!MeasurePanel(bench)) {
+        return EndUnmeasured(bench);
+    }
     const TestOutcome outcome = ShowResult(bench);
     bench.summary.outcome = outcome;
     Log(bench, "测试完成");
